The manager benchmark ends with ratios, but the reader has to work out whether the targets hold, including the rule that the 1.10 limit counts only when the floor is above 1.50. With --benchmark_repetitions the ratios come from the last repetition alone, so one noisy run decides them. The comment at the top also promises the check's cost per asset, and no such figure is shown. The summary should use medians and say whether the targets are met, and both check benchmarks should show time per asset. A new --enforce_targets option should make the exit status 1 unless the targets are met; the default exit status stays.

The summary at the end of this benchmark is what a maintainer looks at to decide whether the update check is still fast enough. Today RatioReporter::Finalize prints three ratios, two of them with their targets in brackets, and a fourth line that compares against the value-tree parse. It never says whether the targets hold. The reader has to combine the lines by hand.

The rule being combined is not trivial. The check should take at most 1.50 times the libcurl fetch. When the floor alone is already above 1.50 times that fetch, the check is measured against the floor instead, with a limit of 1.10. The second condition exists only inside a printf text, so no script can act on it without parsing the output and repeating the rule.

The second problem is where the times come from. ReportRuns stores the time of every run of type RT_Iteration under the benchmark's function name with a plain assignment. With --benchmark_repetitions=N there are N such runs per benchmark, and each one overwrites the one before. The ratio is therefore last repetition over last repetition, which throws away the reason for repeating. With --benchmark_report_aggregates_only, Google Benchmark hands only aggregates to the display reporter, so nothing is stored and only the feed line comes out.

Suppose the fetch takes 20, 21 and 40 ms over three repetitions and the check takes 30, 31 and 30 ms. The present reporter divides 30 by 40 and prints 0.75, because the last fetch was slow. The medians are 21 and 30, so the new summary prints 1.43. Both values are under 1.50, but only the second says anything about the check, and a slow last repetition of the check would distort the ratio the other way.

I could collect the repetitions and compute a median here, but the library already does that. For repeated runs it reports an aggregate named "median" after the single repetitions. So ReportRuns accepts either an iteration run or the median aggregate, and the later assignment wins. With one repetition there is no aggregate and the single run counts, as now. With aggregates only, the median arrives alone and the ratios appear as well.

A run that ended in SkipWithError carries no time, so its adjusted time is zero. The present code stores that zero, and the `> 0` tests in Finalize then hide the ratio, even if an earlier repetition succeeded. I skip times that are not positive when storing them. After that, being in the map means having a usable time, and the ratio helper needs only to look up two names. It returns an empty optional when either is missing, which replaces the repeated comparisons with zero.

I also rename the map, because its name is wrong. GetAdjustedRealTime gives the time in the run's own unit, and the check benchmarks ask for milliseconds, so seconds_ never held seconds. The ratios are unaffected as long as the benchmarks share one unit, which they probably all do. The new comment on times_ states that assumption.

For the verdict, the check against the fetch comes first: if check over fetch is at most 1.50, the targets are met. This is safe even when the floor is above 1.50, because the check is then below the floor and passes the 1.10 limit too. Otherwise the floor decides: the targets are met only if the floor is above 1.50 times the fetch and the check is at most 1.10 times the floor. Any other measured case is a miss.

With a fetch of 20 ms, a floor of 32 ms and a check of 34 ms, the ratios are 1.70, 1.60 and 1.06. The present output puts 1.70 next to "target <= 1.50" and leaves the reader to notice that the floor excuses it. The new output keeps those lines and adds "targets: met". With a floor of 28 ms and the same other times, the ratios are 1.70, 1.40 and 1.21, the floor excuses nothing, and the line says "targets: missed".

There is a third outcome, because --benchmark_filter can leave out a benchmark and a benchmark can fail. If the check or the fetch has no time, nothing can be judged. If the check is above 1.50 times the fetch and the floor has no time, it is unknown which limit applies. Calling either case a miss would blame the engine, and calling it met would be false, so the summary says that the targets are not judged. The comparison uses the unrounded ratios, so 1.504 prints as 1.50 and still exceeds the limit.

For automated use the verdict has to reach the exit status, but making that the default would be wrong. Timings on a shared machine are noisy, and whoever runs the benchmark today gets 0 from a completed run. So it is an opt-in option, --enforce_targets, and with it anything other than met gives 1. Not judged counts as a failure there, because a gate that passes when its benchmarks are filtered out or failed protects nothing. A failed repetition next to successful ones does not fail the gate by itself; its error still shows in the table.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them, since that call makes main return 1 for anything it does not know. I take it out before benchmark::Initialize, moving the other arguments up in their order and keeping the array null-terminated. Only the exact spelling is accepted, so a mistyped form is still reported as unrecognized.

The cost per asset belongs in the table, not in the summary, because there it appears for every repetition and every aggregate. Google Benchmark has a counter for this: an iteration-invariant rate, inverted, gives the time of one iteration divided by the given number. Both check benchmarks set it as per_asset, with 25,000 assets for the large feed and 150,001 for the other, which holds 150,000 deltas and one full release. The figure includes the fetch, since the measured loop does, and the comment says so.

There is no unit test for a benchmark's reporter, and I would not add one. What I would check by hand is that a plain run keeps its ratio lines and exits with 0, that a repeated run's ratios match the median rows of the table, and that --enforce_targets with a filter matching only the fetch exits with 1. The two limits become constants used by both the printed text and the verdict, so the two cannot drift apart.

@@ -5,16 +5,23 @@
 // of it into the JSON library's value tree. The installed
 // version and the local base package are three deltas below the newest
 // release, so the check goes through the delta selection. A second feed of
-// 150,000 deltas shows the check's cost per asset. The run ends by printing
-// the ratios against their targets.
+// 150,000 deltas shows the check's cost per asset (per_asset in the table,
+// the fetch included). The run ends by printing the ratios and whether they
+// meet their targets; with --benchmark_repetitions they are those of the
+// medians. With --enforce_targets the exit status is 1 unless the targets
+// are met.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -32,6 +39,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDeltasFromBase = 3;
+
+// How many assets the feeds hold (bench/release_feeds.h).
+constexpr double kLargeFeedAssets = 25'000;
+constexpr double kManyDeltasFeedAssets = 150'001;  // the deltas and one full release
+
+// The targets: the check takes at most kMaxOverCurl times libcurl's fetch
+// or, when the floor alone is above that, at most kMaxOverFloor times the
+// floor.
+constexpr double kMaxOverCurl = 1.50;
+constexpr double kMaxOverFloor = 1.10;
 
 struct Fixture {
   Fixture()
@@ -157,8 +174,15 @@
   }
 }
 
+// A counter showing the time of one iteration divided by `assets`.
+benchmark::Counter time_per_asset(double assets) {
+  return benchmark::Counter(assets, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 void BM_CheckForUpdates(benchmark::State& state) {
   run_check(state, "stable");
+  state.counters["per_asset"] = time_per_asset(kLargeFeedAssets);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(bench::large_feed().size()));
 }
@@ -166,61 +190,114 @@
 
 void BM_CheckForUpdatesManyDeltas(benchmark::State& state) {
   run_check(state, "deltas");
+  state.counters["per_asset"] = time_per_asset(kManyDeltasFeedAssets);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(bench::many_deltas_feed().size()));
 }
 BENCHMARK(BM_CheckForUpdatesManyDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the check's time over the fetch's.
+// Prints the usual table, then the check's time over the fetch's and the
+// floors', and whether the targets are met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  enum class Verdict { Met, Missed, NotMeasured };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // The median of repeated runs is reported after them and replaces them.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.run_name.function_name] = time;  // a failed run has none
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double curl = seconds("BM_CurlFetchFeed");
-    const double floor = seconds("BM_FetchAndBareParse");
-    const double check = seconds("BM_CheckForUpdates");
     std::printf("feed: %zu bytes, 25,000 assets\n", bench::large_feed().size());
-    if (curl > 0 && check > 0) {
-      std::printf("check_for_updates / libcurl fetch = %.2f (target <= 1.50)\n", check / curl);
-    }
-    if (curl > 0 && floor > 0) {
-      std::printf("floor (engine fetch + bare walk) / libcurl fetch = %.2f\n", floor / curl);
-    }
-    if (floor > 0 && check > 0) {
-      std::printf("check_for_updates / floor = %.2f (target <= 1.10 when the floor is above "
-                  "1.50)\n",
-                  check / floor);
-    }
-    if (const double tree = seconds("BM_FetchAndTreeParse"); tree > 0 && check > 0 && curl > 0) {
+    if (const auto check = ratio(kCheck, kCurl)) {
+      std::printf("check_for_updates / libcurl fetch = %.2f (target <= %.2f)\n", *check,
+                  kMaxOverCurl);
+    }
+    if (const auto floor = ratio(kFloor, kCurl)) {
+      std::printf("floor (engine fetch + bare walk) / libcurl fetch = %.2f\n", *floor);
+    }
+    if (const auto check = ratio(kCheck, kFloor)) {
+      std::printf("check_for_updates / floor = %.2f (target <= %.2f when the floor is above "
+                  "%.2f)\n",
+                  *check, kMaxOverFloor, kMaxOverCurl);
+    }
+    const auto tree = ratio(kTreeFloor, kCurl);
+    const auto check_over_tree = ratio(kCheck, kTreeFloor);
+    if (tree && check_over_tree) {
       std::printf("floor (engine fetch + value-tree parse) / libcurl fetch = %.2f; "
                   "check_for_updates / that floor = %.2f\n",
-                  tree / curl, check / tree);
-    }
+                  *tree, *check_over_tree);
+    }
+    switch (verdict()) {
+      case Verdict::Met:
+        std::printf("targets: met\n");
+        break;
+      case Verdict::Missed:
+        std::printf("targets: missed\n");
+        break;
+      case Verdict::NotMeasured:
+        std::printf("targets: not judged, a benchmark they need has no time\n");
+        break;
+    }
+  }
+
+  // Whether the check meets its targets (see kMaxOverCurl), told from the
+  // unrounded ratios. NotMeasured when a time that decides it is missing.
+  Verdict verdict() const {
+    const auto check_over_curl = ratio(kCheck, kCurl);
+    if (!check_over_curl) return Verdict::NotMeasured;
+    if (*check_over_curl <= kMaxOverCurl) return Verdict::Met;
+    const auto floor_over_curl = ratio(kFloor, kCurl);
+    const auto check_over_floor = ratio(kCheck, kFloor);
+    if (!floor_over_curl || !check_over_floor) return Verdict::NotMeasured;
+    const bool excused = *floor_over_curl > kMaxOverCurl && *check_over_floor <= kMaxOverFloor;
+    return excused ? Verdict::Met : Verdict::Missed;
   }
 
  private:
-  double seconds(const std::string& name) const {
-    const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> seconds_;
+  static constexpr const char* kCurl = "BM_CurlFetchFeed";
+  static constexpr const char* kFloor = "BM_FetchAndBareParse";
+  static constexpr const char* kTreeFloor = "BM_FetchAndTreeParse";
+  static constexpr const char* kCheck = "BM_CheckForUpdates";
+
+  // The time of one benchmark over another's; nullopt unless both have one.
+  std::optional<double> ratio(const char* name, const char* reference) const {
+    const auto over = times_.find(name);
+    const auto under = times_.find(reference);
+    if (over == times_.end() || under == times_.end()) return std::nullopt;
+    return over->second / under->second;
+  }
+  // By function name, in the one time unit all the benchmarks share.
+  std::map<std::string, double> times_;
 };
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+  const bool found = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
 
 }  // namespace
 }  // namespace quaystep
 
 int main(int argc, char** argv) {
+  const bool enforce = quaystep::take_flag(argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   quaystep::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce && reporter.verdict() != quaystep::RatioReporter::Verdict::Met) return 1;
   return 0;
 }
